ManifestLine spells out the JSON punctuation by hand for every key, and the rule that absent values become null is written separately for text, byte count and status. A slip in one escaped quote or comma would break every manifest line. Build the line so that the punctuation and the null rule are each stated once, with the output staying byte for byte the same.

ManifestLine builds its object as one long concatenation. Each key sits inside a literal such as ",\"bytes\":", so the comma, the escaped quotes and the colon are repeated for every member, and the opening brace is fused to the address key. The skipped key repeats the same punctuation in a separate statement. The null rule is also spread out: textOrNull handles file, sha256 and error, while bytes and status each have their own ternary with "null" in it. The output is correct today, but anyone adding or reordering a key has to get all of that escaping right again, and the compiler does not notice a missing comma inside a literal.

I move the punctuation into a small helper, AddMember, in the unnamed namespace. It appends an opening brace when the object is still empty and a comma otherwise, then the quoted key, the colon and the value. It expects the value to be JSON text already, because the members differ in how they are produced: some are numbers, some go through JsonString, and the address is converted with Cp932ToUtf8 first. The keys are plain literals from this function, so AddMember does not need to escape them. For null I replace textOrNull with one lambda, orNull, which takes the condition for presence and the finished value. Keeping textOrNull and adding a second lambda for numbers would be possible, but bytes and status use different conditions for absence, so the condition would have to be passed in anyway.

The conditions need care because they are inverted. Bytes is null when it is below 0, so it is present when it is at least 0, and a saved file of zero bytes must still give 0 and not null. Status is null only when it equals 0. The value argument is now computed even when it is then discarded, for example JsonString of an empty text, but that has no side effect and costs next to nothing for each line. The address is added first and without a condition, so the brace always comes from that call and the comma from the later ones.

Take an entry with address "a", page 1, no file, bytes -1, no sha256, status 404 and error "not found". Both the present and the new code give {"address":"a","page":1,"file":null,"bytes":null,"sha256":null,"status":404,"error":"not found"}. With bytes 0, status 0, an empty error and skipped set to "archive", the end of the line is "status":null,"error":null,"skipped":"archive"} in both, and bytes is written as 0.

Nothing else has to change: the signature of ManifestLine stays, and DownloadManifest::Write, which the thumbnail downloader calls, takes the same entry. A test should compare whole lines as exact strings for those two entries, since that pins down key order, punctuation, both numeric boundaries and the absence of the skipped key when it is empty.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// Appends one member to the JSON object being built in `object`: the opening brace or a comma, the
+// quoted key, a colon and `value`, which must be JSON text already. The key is not escaped.
+void AddMember(std::string& object, const char* key, const std::string& value) {
+    object += object.empty() ? "{\"" : ",\"";
+    object += key;
+    object += "\":";
+    object += value;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -95,17 +104,19 @@
 }
 
 std::string ManifestLine(const ManifestEntry& e) {
-    auto textOrNull = [](const std::string& text) {
-        return text.empty() ? std::string("null") : JsonString(text);
+    auto orNull = [](bool present, const std::string& value) {
+        return present ? value : std::string("null");
     };
-    std::string line = "{\"address\":" + JsonString(Cp932ToUtf8(e.Address)) +
-                       ",\"page\":" + std::to_string(e.Page) + ",\"file\":" + textOrNull(e.File) +
-                       ",\"bytes\":" + (e.Bytes < 0 ? "null" : std::to_string(e.Bytes)) +
-                       ",\"sha256\":" + textOrNull(e.Sha256) +
-                       ",\"status\":" + (e.Status == 0 ? "null" : std::to_string(e.Status)) +
-                       ",\"error\":" + textOrNull(e.Error);
+    std::string line;
+    AddMember(line, "address", JsonString(Cp932ToUtf8(e.Address)));
+    AddMember(line, "page", std::to_string(e.Page));
+    AddMember(line, "file", orNull(!e.File.empty(), JsonString(e.File)));
+    AddMember(line, "bytes", orNull(e.Bytes >= 0, std::to_string(e.Bytes)));
+    AddMember(line, "sha256", orNull(!e.Sha256.empty(), JsonString(e.Sha256)));
+    AddMember(line, "status", orNull(e.Status != 0, std::to_string(e.Status)));
+    AddMember(line, "error", orNull(!e.Error.empty(), JsonString(e.Error)));
     // The skipped key appears only when it is set; other entries have no such key at all.
-    if (!e.Skipped.empty()) line += ",\"skipped\":" + JsonString(e.Skipped);
+    if (!e.Skipped.empty()) AddMember(line, "skipped", JsonString(e.Skipped));
     return line + "}";
 }
 
